When a recording is scanned with several threads, the helper threads run out of work soon after a frame is found. The scan then searches the stretch before that frame, and the windows planned for decoding ahead end where that stretch ends, although the scan is bound to go on with the recording afterwards. The same happens when a frame turns up during the search in short windows. Please have the planned windows carry on into the rest of the recording in both cases, so that recordings with many frames also gain from extra threads. The frames found must stay the same.

The scan is recursive. When a window holds a frame, `scan` calls itself on the part before the frame, and only then moves `position` past the frame. When a long window holds no frame, `scan` calls itself on that same window with `kShortWindow`, and only then moves to `window_end - kOverlap`. In both cases the outer call already knows where it will continue while the inner call is still running, but that knowledge stays in its local variables.

`windows_ahead` predicts the windows by running the same `Scanner` with a source that never returns a frame. It starts from a `WindowRequest`, whose `scan_end` is the end of the call that made the request. For an inner call, this is the start of the frame just found, or the end of the long window being searched again. The prediction stops there, and the comment above the function says so: the scans that the request is part of are not followed.

The course is laid again whenever the scan leaves it, which by the comment on `DecodeAhead` means that a frame was found. With the search before a frame, the new course is therefore laid from an inner call and covers only that call's stretch. Once its windows are taken, the helpers probably have nothing to do until the inner call returns and the outer one asks for its next window. A recording with many frames goes through this again and again, so it gains the least from extra threads.

Take a recording of 1000000 samples whose first window is 0 to 80000, with a frame starting at 50000. Assuming that 50000 is at least `kShortestFrame`, the inner call is `scan(0, 50000, 80000)`, and its first request has `scan_end` 50000. At present no predicted window reaches past sample 50000. With the change, the same request also says that the outer call continues at 50000 + `kShortestFrame` - `kSymbolSamples` up to 1000000, so the prediction goes on from there after the windows before 50000.

The second case is a first window of 0 to 80000 that gives no frame as a whole, while one of its short windows does. The requests that follow inside the short search have `scan_end` 80000, so a course laid from one of them ends at 80000 now. With the change it continues at 80000 - `kOverlap` with the long window length. That next long window is asked for whatever the short search finds, as long as the decoder throws nothing unexpected, so decoding it early is not even a guess.

I describe each point of return as a `Continuation`: `begin`, `end`, `window_length`, `retry_from`, and a pointer to the continuation of the call around it. These are the arguments `scan` needs to go on, so `windows_ahead` can follow them by calling `scan` once per link, innermost first, which is the order in which the real calls resume. The alternative is to copy a vector of them into every request. The pointer is cheaper, and it is safe because each `Continuation` lives on the stack of a `scan` call that is still waiting for its inner call, while the request is used only during the call to `source_`.

The conditions for going on have to match the real ones exactly, otherwise the course would predict windows that are never asked for. After a frame I therefore compute `next` and `goes_on` before the inner search, and use them both for the link and for the outer call's own return. The test is the old one inverted: the outer call goes on when `next` is below `end` and at least `kShortestFrame` samples remain. After a window without a frame, the outer call goes on unless `window_end` equals `end`. When the outer call is finished, the inner one receives `after` instead, so a level with nothing left is skipped. The subtraction of `kOverlap` for the link happens only where the window is longer than `kShortWindow`, which should be the larger of the two, so it cannot wrap.

`retry_from` belongs in the link as well. After a frame, the outer call tries `next` first and then, if that window holds no frame, `start + kLongestFrame`. Without this value the predicted course would leave the real one at the second window.

The results do not depend on the prediction. The scan asks for the same windows in the same order and adds the same frames, since `after` is only passed on to the source. What a caller can notice is that `decode` may be called for more windows, some of them wasted when later frames change the course. The comment on `DecodeAhead` calls every window of the old course wasted, which is too strong once successive courses share the outer windows, so I qualify it.

A test should scan a recording of several frames, some close together and some with long quiet stretches before them, and compare the result with one thread against several. A stand-in decoder could also pin down the new behaviour: it reports a frame late in the first window, then holds up the search before that frame until another thread is given a window from beyond it, with a time limit so that a failure does not hang.

@@ -66,13 +66,26 @@
   bool operator==(const Span& other) const { return begin == other.begin && end == other.end; }
 };
 
+// Where a scan goes on once the search it started within its stretch is
+// over: the arguments of Scanner::scan for the rest of it. It lives on the
+// stack of the scan that waits.
+struct Continuation {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t window_length;
+  std::size_t retry_from;
+  const Continuation* after;  // of the scans around that one; null when none goes on
+};
+
 // One window the scan asks for, and where the scan stood when it asked:
 // enough to tell which windows it asks for next should none hold a frame.
+// Valid only while the source is being called.
 struct WindowRequest {
   Span window;
   std::size_t scan_end;
   std::size_t window_length;
   std::size_t retry_from;
+  const Continuation* after;  // what follows scan_end; null when nothing does
 };
 
 struct Attempt {
@@ -114,23 +127,32 @@
   // that an empty or short recording gets the decoder's own message.
   // retry_from: past the end of the frame just found, whatever its speed; 0
   // when the window did not follow a frame.
+  // after: where the scans around this one go on when it is over; only
+  // handed to the source, which may decode ahead by it.
   void scan(std::size_t begin, std::size_t end, std::size_t window_length,
-            std::size_t retry_from = 0) {
+            std::size_t retry_from = 0, const Continuation* after = nullptr) {
     std::size_t position = begin;
     while (true) {
       const std::size_t window_end = std::min(position + window_length, end);
-      const Attempt found = source_({{position, window_end}, end, window_length, retry_from});
+      const Attempt found =
+          source_({{position, window_end}, end, window_length, retry_from, after});
       if (found.frame) {
         const std::size_t start =
             position + std::min(found.frame->start_sample, window_end - position);
         add(found.frame->message, start);
-        if (start - position >= kShortestFrame) scan(position, start, window_length);
         // The start may be a little late and the frame as short as the
         // fastest one: step back a symbol so that a frame right after it is
         // not cut.
-        position = start + kShortestFrame - kSymbolSamples;
-        retry_from = start + kLongestFrame;
-        if (position >= end || end - position < kShortestFrame) return;
+        const std::size_t next = start + kShortestFrame - kSymbolSamples;
+        const std::size_t next_retry = start + kLongestFrame;
+        const bool goes_on = next < end && end - next >= kShortestFrame;
+        if (start - position >= kShortestFrame) {
+          const Continuation rest{next, end, window_length, next_retry, after};
+          scan(position, start, window_length, 0, goes_on ? &rest : after);
+        }
+        if (!goes_on) return;
+        position = next;
+        retry_from = next_retry;
         continue;
       }
       result_.failure = found.failure;
@@ -142,10 +164,12 @@
         continue;
       }
       retry_from = 0;
+      const bool goes_on = window_end != end;
       if (window_length > kShortWindow && window_end - position > kShortWindow) {
-        scan(position, window_end, kShortWindow);
-      }
-      if (window_end == end) return;
+        const Continuation rest{window_end - kOverlap, end, window_length, 0, after};
+        scan(position, window_end, kShortWindow, 0, goes_on ? &rest : after);
+      }
+      if (!goes_on) return;
       position = window_end - kOverlap;
     }
   }
@@ -168,8 +192,9 @@
 
 #ifndef __EMSCRIPTEN__
 // The windows the scan asks for from `from` on, at most `count`, should
-// none of them hold a frame: the scan itself, fed no frames. Only the level
-// of the scan `from` belongs to is followed, not the scans it is part of.
+// none of them hold a frame: the scan itself, fed no frames. The scan `from`
+// belongs to is followed to its end, then the scans it is part of, from the
+// innermost out, each from where it goes on.
 std::vector<Span> windows_ahead(const WindowRequest& from, std::size_t count) {
   struct Enough {};
   std::vector<Span> windows;
@@ -180,6 +205,9 @@
   });
   try {
     follow.scan(from.window.begin, from.scan_end, from.window_length, from.retry_from);
+    for (const Continuation* rest = from.after; rest != nullptr; rest = rest->after) {
+      follow.scan(rest->begin, rest->end, rest->window_length, rest->retry_from);
+    }
   } catch (const Enough&) {
   }
   return windows;
@@ -190,7 +218,8 @@
 // help, so it finds exactly what it would; what changes is only that the
 // windows it will ask for if nothing is found are decoded meanwhile. When
 // it asks for a window off that course (a frame was found), the course is
-// laid again from there; windows decoded for the old course are wasted.
+// laid again from there; windows decoded for the old course are wasted,
+// save those the scan still comes to (where an outer scan goes on, say).
 class DecodeAhead {
  public:
   DecodeAhead(const std::vector<unsigned char>& samples, const WindowDecoder& decode,
